Several numbers in the SG_IO route tests are written more than once and must be kept equal by hand. A read case gives its reply length for the buffer and again inside the command call, with only a comment warning that the two must change together. The concurrent open/read/close test repeats its read offset, its round count and the resulting total in the same way. We want each of these numbers stated in one place, so that adjusting a case cannot leave its request and its buffer disagreeing. The commands sent and the values checked must stay as they are.

A `ReadCase` holds a name, a `bytes` count and a `call`. `Run` sizes the reply buffer from `bytes`, but `call` receives only the drive reference, the buffer pointer and the sense pointer. It therefore has no way to know how large the buffer is, and the lambdas that read data repeat the number as a literal. The comment above the struct admits this: it asks the editor to change the two together, because a call that asks for more than `bytes` would let the reply run past the buffer.

The pairs all agree at present, so this is not a failing test. It is a table in which the compiler cannot help. A mismatch in one direction writes outside a vector, and a mismatch in the other direction silently compares less data than the case appears to cover. A rule that lives in a comment is worth replacing when the signature can carry it.

The direct remedy is to give `call` the length as a parameter. `Run` already has `c.bytes` in hand on the line where it resizes the buffer, so it can pass the same value on the next line. Each lambda then forwards `n` to its command, and the literal in the row's first line is the only place where the length is written.

Take the `FullToc` row, which says 2048 for the buffer and 2048 again in `MMC_GetTOC`. If somebody lowers only the first number to 1024, the present code allocates 1024 bytes and still asks the drive for up to 2048. With the length passed in, the same one-number change gives a 1024-byte buffer and a request for 1024 bytes. With the row left at 2048, the call receives `n` equal to 2048 and sends the same request as today.

The commands do not share one length type. `MMC_Inquiry` takes a `uint8_t`, most of the others take a `uint16_t`, and `MMC_ReadCD` takes a `uint32_t` byte count. `bytes` is a `uint32_t`, so the `std::function` signature uses that, and each lambda declares `n` in the type of its own command. `std::function` accepts such a callable because the argument converts implicitly, and this avoids a cast in nearly every row.

That conversion can narrow, so I check which way it fails. The lengths in use fit: 96 fits in a `uint8_t`, and the largest value given to a `uint16_t` command is 2052. If a later row named a length too large for its command, the value would wrap to a smaller one, so the request would be shorter than the buffer and never longer. I put this in the struct comment, because it is the one surprise left for someone who adds a row.

The `MMC_ReadCD` rows carry a second dependent number, the block count. `ReadCdUserData` asks for 16 blocks and for 16 * 2048 bytes, and `ReadCdPastTheEnd` asks for one block and 2048 bytes. Passing only the byte count through would leave the block count as another copy to maintain. I derive it as `n / 2048`, which gives 16 and 1 for the two rows. The start addresses, 16 and 400000, are independent of the length and stay as literals, and the comments in those rows remain true.

`TestUnitReady` moves no data. Its `bytes` is 0, and its lambda leaves the new parameter unnamed, just as it already leaves the buffer pointer unnamed. An optional length or a separate kind of case would be more machinery than this one row deserves.

I considered handing the lambdas a `std::span` or the vector itself. Either would tie the pointer and the size together, but the MMC functions take a pointer and a length separately, so every row would have to unpack the object again. I also considered a macro or a named constant per row. That would keep the lengths equal only while everyone remembered to use it, whereas a parameter is simply there to be forwarded.

The thread test has the same habit on a smaller scale. The expected text is cut from the image at 16 * 2048, the `pread` in the reader repeats 16 * 2048, and a comment says that the two ranges are the same. The length is already derived there, because the reader sizes its string from `expected`. Only the offset needs a name, so I add `kOffset` and use it in both the `substr` and the `pread`. The value is 32768 in both places, as before.

The round count has three appearances: the reader's loop, the commander's loop and the total of 100, whose arithmetic is spelled out in a comment. If the rounds are raised to 50 in both loops, the present check still expects 100 and fails although every round succeeds. With `kRounds` in the loops and `std::ssize(threads) * kRounds` in the check, the same adjustment expects 200. At today's 25 rounds and four threads the product is 100, so the check is exactly as strict as it is now.

I take the thread count from the vector instead of adding another constant. The vector still holds its four elements after the joins, since joining a thread does not take it out of the container, and it counts what was really started. `std::ssize` already serves the comparison of the `pread` result, and its signed result compares cleanly with the atomic `int`.

Both constants are `constexpr` locals that the lambdas use only as values. `kRounds` is compared with the loop index, and `kOffset` is passed by value to `pread`, so neither needs to appear in a capture list. The captures of `good` and `expected` can stay as they are, and the threads still share only the counter and the read-only text.

No new test is needed, because the cases themselves pin the behaviour. Each row still runs on both routes and compares result, sense and bytes, and its request carries the same numbers. What I want to verify in review is that every row forwards `n` at the position where its literal stood. `MMC_ModeSense10` deserves particular care, since it takes the length ahead of the buffer, while most of the other calls take it after.

@@ -38,12 +38,13 @@
     MMC_SenseData sense;
 };
 
-// `bytes` sizes the reply buffer, and `call` repeats the length it asks for. Change the two
-// together: a call asking for more than `bytes` would let the reply run past the buffer.
+// `bytes` sizes the reply buffer, and `call` is given the same number as the length to ask for.
+// Each call takes it in the length type of its command: a number too large for that type would
+// make the request shorter than the buffer, never longer.
 struct ReadCase {
     const char* name;
     uint32_t bytes;
-    std::function<int16_t(deviceRef, void*, MMC_SenseData*)> call;
+    std::function<int16_t(deviceRef, void*, uint32_t, MMC_SenseData*)> call;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -57,58 +58,72 @@
 const std::vector<ReadCase>& Cases() {
     static const std::vector<ReadCase> cases{
         {"Inquiry", 96,
-         [](deviceRef r, void* b, MMC_SenseData* s) { return MMC_Inquiry(r, b, 96, s); }},
+         [](deviceRef r, void* b, uint8_t n, MMC_SenseData* s) { return MMC_Inquiry(r, b, n, s); }},
         {"TestUnitReady", 0,
-         [](deviceRef r, void*, MMC_SenseData* s) { return MMC_TestUnitReady(r, s); }},
+         [](deviceRef r, void*, uint32_t, MMC_SenseData* s) { return MMC_TestUnitReady(r, s); }},
         {"Toc", 804,
-         [](deviceRef r, void* b, MMC_SenseData* s) { return MMC_GetTOC(r, b, 804, 0, 0, 0, s); }},
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_GetTOC(r, b, n, 0, 0, 0, s);
+         }},
         {"TocMsf", 804,
-         [](deviceRef r, void* b, MMC_SenseData* s) { return MMC_GetTOC(r, b, 804, 0, 0, 1, s); }},
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_GetTOC(r, b, n, 0, 0, 1, s);
+         }},
         {"SessionInfo", 12,
-         [](deviceRef r, void* b, MMC_SenseData* s) { return MMC_GetTOC(r, b, 12, 1, 0, 0, s); }},
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_GetTOC(r, b, n, 1, 0, 0, s);
+         }},
         {"FullToc", 2048,
-         [](deviceRef r, void* b, MMC_SenseData* s) { return MMC_GetTOC(r, b, 2048, 2, 1, 1, s); }},
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_GetTOC(r, b, n, 2, 1, 1, s);
+         }},
         {"DiscInfo", 34,
-         [](deviceRef r, void* b, MMC_SenseData* s) { return MMC_GetDiscInfo(r, b, 34, s); }},
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_GetDiscInfo(r, b, n, s);
+         }},
         {"TrackInfo", 40,
-         [](deviceRef r, void* b, MMC_SenseData* s) { return MMC_GetTrackInfo(r, 1, b, 40, s); }},
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_GetTrackInfo(r, 1, b, n, s);
+         }},
         {"FormatCapacities", 252,
-         [](deviceRef r, void* b, MMC_SenseData* s) {
-             return MMC_ReadFormatCapacities(r, b, 252, s);
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_ReadFormatCapacities(r, b, n, s);
          }},
         {"Configuration", 2048,
-         [](deviceRef r, void* b, MMC_SenseData* s) {
-             return MMC_GetConfiguration(r, 0, 0, b, 2048, s);
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_GetConfiguration(r, 0, 0, b, n, s);
          }},
         {"CapabilitiesPage", 256,
-         [](deviceRef r, void* b, MMC_SenseData* s) {
-             return MMC_ModeSense10(r, 0x2A, 0, 256, b, s);
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_ModeSense10(r, 0x2A, 0, n, b, s);
          }},
         {"WriteParametersPage", 256,
-         [](deviceRef r, void* b, MMC_SenseData* s) {
-             return MMC_ModeSense10(r, 0x05, 0, 256, b, s);
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_ModeSense10(r, 0x05, 0, n, b, s);
          }},
         {"BufferCapacity", 12,
-         [](deviceRef r, void* b, MMC_SenseData* s) { return MMC_GetBufferCaps(r, b, 12, s); }},
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_GetBufferCaps(r, b, n, s);
+         }},
         {"WriteSpeeds", 1024,
-         [](deviceRef r, void* b, MMC_SenseData* s) {
-             return MMC_GetPerformance(r, b, 1024, 0x03, 0, 32, 0, s);
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_GetPerformance(r, b, n, 0x03, 0, 32, 0, s);
          }},
         {"DvdPhysical", 2052,
-         [](deviceRef r, void* b, MMC_SenseData* s) {
-             return MMC_ReadDVDStructure(r, b, 2052, 0, 0, 0, 0, 0, s);
+         [](deviceRef r, void* b, uint16_t n, MMC_SenseData* s) {
+             return MMC_ReadDVDStructure(r, b, n, 0, 0, 0, 0, 0, s);
          }},
         {"ReadCdUserData", 16 * 2048,
-         [](deviceRef r, void* b, MMC_SenseData* s) {
+         [](deviceRef r, void* b, uint32_t n, MMC_SenseData* s) {
              // Sixteen blocks from block 16, 32768 bytes in all. An ISO 9660 volume descriptor
              // starts at block 16, so a good reply cannot be all zeros.
-             return MMC_ReadCD(r, 0, 0x10, 16, 16, b, 16 * 2048, s);
+             return MMC_ReadCD(r, 0, 0x10, 16, n / 2048, b, n, s);
          }},
         {"ReadCdPastTheEnd", 2048,
-         [](deviceRef r, void* b, MMC_SenseData* s) {
+         [](deviceRef r, void* b, uint32_t n, MMC_SenseData* s) {
              // Meant to fail: block 400000 would lie some 819 MB into the disc. It compares how
              // the error comes through.
-             return MMC_ReadCD(r, 0, 0x10, 400000, 1, b, 2048, s);
+             return MMC_ReadCD(r, 0, 0x10, 400000, n / 2048, b, n, s);
          }},
     };
     return cases;
@@ -131,7 +146,7 @@
         // The buffer starts out as zeros, so after a short reply the unwritten rest is equal on
         // both routes and whole buffers can be compared.
         a.bytes.resize(c.bytes);
-        a.result = c.call(ref, a.bytes.data(), &a.sense);
+        a.result = c.call(ref, a.bytes.data(), c.bytes, &a.sense);
         return a;
     }
 };
@@ -216,16 +231,18 @@
 // reads and closes its own descriptors while the others do.
 TEST(SgIoTransport, ThreadsOpenReadAndCloseAtOnce) {
     const std::string iso = FixtureDir() / "disc.iso";
-    // Blocks 16 to 19, 8192 bytes from offset 32768, the same range the readers ask for below.
-    const std::string expected = testsupport::ReadFile(iso).substr(16 * 2048, 4 * 2048);
+    constexpr int kRounds = 25;  // of each thread
+    // The readers ask for blocks 16 to 19: the range of `expected`, 8192 bytes from kOffset.
+    constexpr off_t kOffset = 16 * 2048;
+    const std::string expected = testsupport::ReadFile(iso).substr(kOffset, 4 * 2048);
     std::atomic<int> good{0};
     // Threads only count successes, and the check waits until all are joined. A failed open needs
     // no branch of its own: pread on -1 fails and the round is not counted.
     auto reader = [&good, &expected] {
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             const int fd = open("/dev/sr-emu1", O_RDONLY | O_NONBLOCK);
             std::string read(expected.size(), '\0');
-            if (pread(fd, read.data(), read.size(), 16 * 2048) == std::ssize(read) &&
+            if (pread(fd, read.data(), read.size(), kOffset) == std::ssize(read) &&
                 read == expected)
                 ++good;
             close(fd);
@@ -235,7 +252,7 @@
     // readers use the sr node of the same drive, so both kinds of node are busy at once.
     auto commander = [&good] {
         const uint8_t testUnitReady[6] = {};
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             const auto channel = platform::drive::SgIoTransport::Open("/dev/sg-emu1");
             platform::drive::CommandRequest request;
             request.cdb = testUnitReady;
@@ -251,9 +268,8 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Two readers and two commanders with 25 rounds each: 4 * 25 = 100, so a single failed round
-    // shows.
-    EXPECT_EQ(good, 100);
+    // Readers and commanders alike add one for each good round, so a single failed round shows.
+    EXPECT_EQ(good, std::ssize(threads) * kRounds);
 }
 
 // Both channels belong to this one process, so the hold has to be tracked per open channel and not
